The co-occurrence pass reports progress only at every 1024th relevé and at the end. A table of a few hundred long relevés therefore cannot be cancelled until all counting is done. Progress reports should also follow the amount of data walked, so that Cancel works during such a pass. A cancel at the closing report should leave the caller's result untouched, as an earlier cancel does.

In coOccurrenceCounts the loop calls reportProgress only when col & 1023 is 0, and once more after the loop. The test looks at the column number and ignores how many cells each relevé holds. The work, however, is proportional to the cells, because each relevé's cells are walked to build its class counts and again to hand those counts on. ProgressScope can take window events, including the Cancel button, only when its report is called, so the spacing of these calls decides how soon a cancel is noticed.

Take 900 relevés of 500 cells each, which is 450000 cells. At present col never reaches 1024, so the only report is (900, 900), after all the counting. I want a report to be due as well once 65536 cells have been walked since the previous one. The 132nd relevé brings the count to 66000, so the first report comes at column 133, followed by 265, 397, 529, 661 and 793, and then the closing (900, 900). A cancel at column 133 now saves most of the pass.

I keep the 1024-column condition beside the new one, so the existing reports stay where they are. The limit of 65536 equals 1024 times 64, which means that a table whose relevés hold at most 64 cells gets no additional reports. Reporting cells as done and total would make the bar more even, but it would need the total cell count beforehand and would change the unit that reports receive. The batch code passes a wrapped report, firstHalf(report), which probably rescales those two numbers, so I leave them as the column and t.releveCount. Testing inside the cell loops would react sooner still, but it would put a branch into the hottest code. One addition and one comparison per relevé are enough, and a single relevé is then the smallest unit that is not interrupted.

The closing report has a related weakness. It is evaluated after out.whole and out.bySpecies have been filled, so a report that returns false only when done equals total makes the function return false with a complete result in out. A cancel inside the loop leaves out as it was. With the closing report placed before the first assignment to out, both kinds of cancel behave alike, and the function ends with a plain return true. What remains after that report is only the conversion of the counts to doubles, so announcing completion there is reasonable. The comment above the function should state this guarantee.

A test should use fewer than 1024 relevés with more than 65536 cells in all and check that a report arrives with done below total, and that returning false there stops the pass. A second test should cancel only at the closing report and check that a prefilled CoOccurrence is unchanged. The counts themselves do not depend on the reports, and calls without a report still run to the end, because reportProgress returns true for an empty one.

@@ -90,7 +90,8 @@
 
 // Each relevé is walked twice: first to count its classes, then to add those counts to the species
 // in it. With two species of class 4 and one of class 7, each of the three receives 2 in class 4
-// and 1 in class 7, so a species also counts itself. Returns false when cancelled.
+// and 1 in class 7, so a species also counts itself. Returns false when cancelled, and out then
+// keeps its former contents.
 bool coOccurrenceCounts(const Table& t, const SpectrumInputs& in, std::span<const char> wanted, CoOccurrence& out,
                         const ProgressReport& report) {
     // Counted in whole numbers, 16 to a species (one cache line), and turned
@@ -102,13 +103,22 @@
     const bool all = wanted.empty();
     const std::int8_t* classOf = in.classById.data();
     const std::size_t ids = in.classById.size();
+    // The work grows with the cells, not with the columns, so a report is also due after this many
+    // cells. It is what 1024 relevés of 64 cells hold: a table of shorter ones reports at every
+    // 1024th column only, while long ones bring further reports in between.
+    constexpr std::size_t kCellsPerReport = 65536;
+    std::size_t cellsSinceReport = 0;
     for (std::int32_t col = 1; col <= t.releveCount; ++col) {
         // A cancel here leaves out untouched, since it is filled only after the loop.
-        if ((col & 1023) == 0 && !reportProgress(report, col, t.releveCount)) return false;
+        if ((col & 1023) == 0 || cellsSinceReport >= kCellsPerReport) {
+            if (!reportProgress(report, col, t.releveCount)) return false;
+            cellsSinceReport = 0;
+        }
         const std::string* occ = releveString(t, releveAt(t, col));
         if (!occ) continue;
         const char* cells = occ->data();
         const std::size_t end = occ->size() / kCellSize * kCellSize;
+        cellsSinceReport += end / kCellSize;
         Counts s{};
         for (std::size_t pos = 0; pos < end; pos += kCellSize) {
             // Reads the cover straight from the fourth byte of the cell, sparing the unpacking of
@@ -131,6 +141,9 @@
             for (std::size_t x = 0; x < s.size(); ++x) to[x] += s[x];
         }
     }
+    // The last report can still cancel, so it comes before out is filled. Only the conversion of
+    // the counts is left after it.
+    if (!reportProgress(report, t.releveCount, t.releveCount)) return false;
     out.whole = {};
     // Only entries 0..kClassCount are carried over; the rest of the 16 are padding.
     for (int j = 0; j <= kClassCount; ++j) out.whole[static_cast<std::size_t>(j)] = whole[static_cast<std::size_t>(j)];
@@ -138,9 +151,7 @@
     for (std::size_t id = 1; id < ids; ++id)
         for (int j = 0; j <= kClassCount; ++j)
             out.bySpecies[id][static_cast<std::size_t>(j)] = bySpecies[id][static_cast<std::size_t>(j)];
-    // The last report can still cancel, with out already filled, so the result counts only when
-    // this is true.
-    return reportProgress(report, t.releveCount, t.releveCount);
+    return true;
 }
 
 // Takes cells of any cover and keeps their order in the relevé.
